The port tests check the selected index and the open flags, but not `listDevices`, which reports the devices available now and which of them is the selected one. A mistake there would mark the wrong port, or none, without failing a test.

Please cover it for inputs and outputs: devices appearing before or after the selected one, a device with the same name, the selected device going away and coming back, nothing selected, a closed input, a failed open, and an output whose thread cannot start. Listing must also leave the open ports as they are.

The port tests describe the selection through `selectedOutput`, `selectedInput` and the open flags. After a failed open they expect `selectedOutput` to be -1, and after the short name "P2" they expect it still to be 1. Those are positions in the port manager's own entries. None of these checks asks where the selected device stands among the devices available at this moment.

`MIDI_PORTS_Control::listDevices` answers that question. By its declared contract it returns the current names and a `selectedIndex` found by name and identifier, because the stored index counts entries as they were at the last `updateDeviceList`. It gives -1 when no port is selected or when the selected device is no longer available.

The two indices differ as soon as the selected device's position in the system's device list changes without a refresh. The refresh test already creates that situation: it puts "New Port" at position 0 and then calls `updateDeviceList`. Between those two calls the open "Pro 2" stands at position 1, while the stored index is still 0. An implementation that simply returned the stored index would mark "New Port", and the present checks would not notice.

I want expectations that can be read at a glance, so the fixture gets a helper, `listing`, that turns the result into one string with the selected name in brackets. The case above becomes "New Port, [Pro 2]". Comparing names and index separately would take two expectations for each state, and a bare index says little when two devices share a name.

A string like that can hide a bad index. If `selectedIndex` were 7 with two names, no name would get brackets, and the result would look the same as no selection. The helper therefore also expects the index to be at least -1 and below the number of names. With an empty list, -1 is still below 0, so that state passes properly.

The helper also compares the returned names with `inputNames` or `outputNames`, depending on the direction. The contract says that the call refills the direction's name list, so the two have to agree after each listing. Keeping this comparison in the helper means that every state the helper lists checks it without repeating a line.

Several existing tests already reach interesting states, and I prefer to ask there instead of building the states again. In the duplicate-name test the second "Pro 2" is selected when "P2" is added, so the listing is "Pro 2, [Pro 2], P2". A lookup by name alone would put the brackets on the first entry, although `selectedOutput` would still be 1 and the existing check would pass.

In the failed-open test the device "gone" is listed, removed and then opened at index 1. The listing after that is "Pro 2", with no brackets and no trace of the missing device. In the thread-start test the expected value is already in the table as `c.selectedAfter`, so I compare `selectedIndex` with it directly. The synth is the only output there, so its stored position and its listed position are the same number.

The main new test connects the synth and then changes the device list step by step, once for outputs and once for inputs. A device put first gives "First, [Pro 2]", and a second "Pro 2" in front of that gives "Pro 2, First, [Pro 2]". The stored index stays at 0 throughout, so returning it would mark the namesake in the second state. A match on the identifier as well as the name gives the expected result.

The next steps add a device at the end, remove "First" and then remove the selected device. After that removal the expected string is "Pro 2, Last": the namesake must not be taken for the missing device. When the device returns under its old identifier at the end of the list, the expectation is "Pro 2, Last, [Pro 2]". The selection itself was not dropped in between, because no refresh took place.

Each step asks for the listing twice. If the call quietly rebuilt the manager's entries, the first answer could still be right while the second one used the stored index against a changed list. Asking again exposes that through the public result, and I do not have to inspect the entry objects. The test deliberately calls no `updateDeviceList` between steps, since the entries being out of date is the point of it.

At the end of that test both stored indices should still be 0, both flags true, and one port open in each direction. A note on then has to arrive at the synth as "90 3C 64". The virtual backend keeps an open port usable after its device is unlisted, so the note reaches the original synth even though the output was removed and listed again with an empty sink. This shows that listing does not disturb what is open.

A second, shorter test covers the selection states. Before anything is opened, both directions give "Pro 2" without brackets. Opening the output marks it among the outputs only. An input that is opened and then closed remains "[Pro 2]", because closing keeps the selection, while `openDevice` with index -1 clears it. With its only output device removed, the output listing is the empty string, and the input listing is unaffected.

I leave out the listing that follows a refresh which has moved the selected entry. The comment in the refresh test says that the refresh leaves the stored index alone, so the index then names a different entry, and it still has to be checked which device `listDevices` should report. The check in that test therefore comes before `updateDeviceList`. All the new expectations rest on the declared contract and on states that the tests set up themselves, so the port manager probably needs no change to meet them.

@@ -45,6 +45,21 @@
         MIDI_PORTS_Control& ports() { return *model->ports; }
         int synthOutputIndex() { return ports().indexOfDevice (false, rig.synth.portName()); }
 
+        // The direction's devices available now, as listDevices tells them, the selected
+        // one in brackets: "New Port, [Pro 2]".
+        std::string listing (bool isInput)
+        {
+            const auto listed = ports().listDevices (isInput);
+            EXPECT_EQ (isInput ? ports().inputNames : ports().outputNames, listed.names);
+            EXPECT_GE (listed.selectedIndex, -1);
+            EXPECT_LT (listed.selectedIndex, listed.names.size());
+
+            juce::StringArray shown;
+            for (int i = 0; i < listed.names.size(); ++i)
+                shown.add (i == listed.selectedIndex ? "[" + listed.names[i] + "]" : listed.names[i]);
+            return shown.joinIntoString (", ").toStdString();
+        }
+
         std::vector<std::size_t> packetSizes()
         {
             std::vector<std::size_t> sizes;
@@ -80,6 +95,7 @@
     // Too short a name matches nothing, and nothing changes.
     rig.backend->addOutputDevice ("P2", "p2", {});
     model->openDeviceByName (false, "P2");
+    EXPECT_EQ (listing (false), "Pro 2, [Pro 2], P2");   // the second of the two, not its namesake
     EXPECT_EQ (ports().selectedOutput.load(), 1);
 }
 
@@ -99,6 +115,7 @@
     // A new device listed first moves the open entry; the refresh leaves the selected
     // index alone, and messages still go to the device that was opened.
     rig.backend->addOutputDevice ("New Port", "new-port", {}, 0);
+    EXPECT_EQ (listing (false), "New Port, [Pro 2]");   // a listing needs no refresh first
     ports().updateDeviceList (false);
     ASSERT_EQ (ports().outputDevices.size(), 2);
     EXPECT_EQ (ports().outputDevices[1].get(), output);
@@ -130,6 +147,7 @@
     ports().updateDeviceList (false);
     rig.backend->removeDevice ("gone");
     model->openDevice (false, 1);
+    EXPECT_EQ (listing (false), "Pro 2");
     EXPECT_EQ (ports().selectedOutput.load(), -1);
     EXPECT_FALSE (ports().outputOpen.load());
 
@@ -185,6 +203,7 @@
             }
             EXPECT_FALSE (ports().outputOpen.load());
             EXPECT_EQ (ports().selectedOutput.load(), c.selectedAfter);
+            EXPECT_EQ (ports().listDevices (false).selectedIndex, c.selectedAfter);
 
             rig.synth.waitUntilIdle();
             rig.synth.clearLogs();
@@ -205,6 +224,79 @@
         }
     }
     EXPECT_EQ (rig.backend->violations(), 0);
+}
+
+// Devices come and go without a refresh of the entries: the listing finds the selected
+// one by its name and identifier, not by the position it was opened at.
+TEST_F (Ports, TheListingFindsTheSelectedDeviceWhereverItStandsNow)
+{
+    ASSERT_TRUE (rig.connect (*model));
+
+    for (const bool isInput : { false, true })
+    {
+        SCOPED_TRACE (isInput ? "inputs" : "outputs");
+        const juce::String prefix = isInput ? "in-" : "out-";
+        const auto synthDevice = isInput ? rig.synth.inputIdentifier() : rig.synth.outputIdentifier();
+        const auto plugIn = [&] (const juce::String& name, const juce::String& identifier, int position)
+        {
+            if (isInput)
+                rig.backend->addInputDevice (name, identifier, position);
+            else
+                rig.backend->addOutputDevice (name, identifier, {}, position);
+        };
+
+        struct Step { const char* name; std::function<void()> change; const char* expected; };
+        const Step steps[] = {
+            { "as opened", [] {}, "[Pro 2]" },
+            { "another first", [&] { plugIn ("First", prefix + "first", 0); }, "First, [Pro 2]" },
+            { "a namesake first", [&] { plugIn ("Pro 2", prefix + "namesake", 0); }, "Pro 2, First, [Pro 2]" },
+            { "another last", [&] { plugIn ("Last", prefix + "last", -1); }, "Pro 2, First, [Pro 2], Last" },
+            { "one before it gone", [&] { rig.backend->removeDevice (prefix + "first"); }, "Pro 2, [Pro 2], Last" },
+            { "itself gone", [&] { rig.backend->removeDevice (synthDevice); }, "Pro 2, Last" },
+            { "itself back", [&] { plugIn ("Pro 2", synthDevice, -1); }, "Pro 2, Last, [Pro 2]" },
+        };
+        for (const auto& step : steps)
+        {
+            step.change();
+            EXPECT_EQ (listing (isInput), step.expected) << step.name;
+            EXPECT_EQ (listing (isInput), step.expected) << step.name << ", listed again";
+        }
+    }
+
+    // Listing selected, opened and closed nothing.
+    EXPECT_EQ (ports().selectedOutput.load(), 0);
+    EXPECT_EQ (ports().selectedInput.load(), 0);
+    EXPECT_TRUE (ports().outputOpen.load());
+    EXPECT_TRUE (ports().inputOpen.load());
+    EXPECT_EQ (rig.backend->openOutputPorts(), 1);
+    EXPECT_EQ (rig.backend->openInputPorts(), 1);
+    model->sendNoteOn (1, 60, 100);
+    rig.synth.waitUntilIdle();
+    EXPECT_EQ (hex (rig.synth.receivedMessages()), "90 3C 64");
+}
+
+TEST_F (Ports, TheListingMarksOnlyWhatIsSelectedInItsDirection)
+{
+    // Nothing opened yet.
+    EXPECT_EQ (listing (false), "Pro 2");
+    EXPECT_EQ (listing (true), "Pro 2");
+
+    model->openDeviceByName (false, "Pro 2");
+    EXPECT_EQ (listing (false), "[Pro 2]");
+    EXPECT_EQ (listing (true), "Pro 2");
+
+    // A closed port stays selected; a failed open selects nothing.
+    model->openDeviceByName (true, "Pro 2");
+    ports().closeDevice (true, 0);
+    EXPECT_FALSE (ports().inputOpen.load());
+    EXPECT_EQ (listing (true), "[Pro 2]");
+    model->openDevice (true, -1);
+    EXPECT_EQ (listing (true), "Pro 2");
+
+    // No output left at all.
+    rig.backend->removeDevice (rig.synth.outputIdentifier());
+    EXPECT_EQ (listing (false), "");
+    EXPECT_EQ (listing (true), "Pro 2");
 }
 
 TEST_F (Ports, DestructionClosesEveryOpenDevice)
